The rule for whether a card field was read correctly, and the message for a misread one, are written out twice in the card reading tests. The two copies could drift apart and judge or report fields differently. Have one definition, keeping counts and messages as they are.

Both `exactFields` and the loop over the sample cards answer the same question about a field. They look it up in `fields` by `it.key().toInt()`, pass the text that was read and the expected text through `comparable`, and print a message when the two differ. The only real difference is that the sample loop puts the card's file name in front of the message. If someone loosened or tightened the comparison in one place only, the tests would measure exactness by two different rules, and nothing would point that out.

The sample loop cannot simply call `exactFields`, because that returns a total, while the loop also needs the result of each field to count contacts and names. The piece to share is therefore the check of a single field. I put it in `readAsPrinted`, which returns a bool and reports a mismatch itself, and `exactFields` becomes a sum over it. An optional label carries the card's name. It defaults to an empty string, so the messages from `exactFields` keep their present form.

Take field "10" with the expected text "ABC" that is read as "ABD" on a sample named card.jpg. Today the loop sets `same` to false and prints `card.jpg field 10: "ABC" read as "ABD"`. With the shared check, the label is the name plus a space, so the line is identical and `same` is again false. In `exactFields` the same misreading prints `field 10: "ABC" read as "ABD"` before and after, and adds nothing to the total. If the text is read as full-width "ＡＢＣ", `comparable` normalizes it to "ABC", so both places count it as exact and print nothing.

A field missing from the reading still yields an empty string from `value`, so it is reported as read as "". In the sample loop the message now comes before the counters are updated instead of after, which has no effect on either. No new test is needed, since the existing tests run through the shared check and their thresholds do not change.

@@ -25,16 +25,19 @@
 
 QString comparable(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
 
+// Whether the field was read as it stands on the card. A misreading is reported, with the label in front.
+bool readAsPrinted(const Recognition& read, const QString& field, const QString& expected, const QString& label = {}) {
+  const QString got = read.fields.value(field.toInt());
+  if (comparable(got) == comparable(expected)) return true;
+  std::printf("%sfield %s: \"%s\" read as \"%s\"\n", qPrintable(label), qPrintable(field), qPrintable(expected),
+              qPrintable(got));
+  return false;
+}
+
 int exactFields(const Recognition& read, const QJsonObject& truth) {
   int exact = 0;
-  for (auto it = truth.constBegin(); it != truth.constEnd(); ++it) {
-    const QString got = read.fields.value(it.key().toInt());
-    if (comparable(got) == comparable(it.value().toString()))
-      ++exact;
-    else
-      std::printf("field %s: \"%s\" read as \"%s\"\n", qPrintable(it.key()), qPrintable(it.value().toString()),
-                  qPrintable(got));
-  }
+  for (auto it = truth.constBegin(); it != truth.constEnd(); ++it)
+    exact += readAsPrinted(read, it.key(), it.value().toString());
   return exact;
 }
 
@@ -59,13 +62,10 @@
     upright += sample.read.rotation == sample.truth.value(QStringLiteral("rotation")).toInt();
     const QJsonObject truth = sample.truth.value(QStringLiteral("fields")).toObject();
     for (auto it = truth.constBegin(); it != truth.constEnd(); ++it) {
-      const bool same = comparable(sample.read.fields.value(it.key().toInt())) == comparable(it.value().toString());
+      const bool same = readAsPrinted(sample.read, it.key(), it.value().toString(), sample.name + u' ');
       ++fields, exact += same;
       if (it.key() == QLatin1String("10") || it.key() == QLatin1String("13")) ++contacts, contactsExact += same;
       names += it.key() == QLatin1String("1") && same;
-      if (!same)
-        std::printf("%s field %s: \"%s\" read as \"%s\"\n", qPrintable(sample.name), qPrintable(it.key()),
-                    qPrintable(it.value().toString()), qPrintable(sample.read.fields.value(it.key().toInt())));
     }
   }
   std::printf("%d of %d fields exact, phone and e-mail %d of %d, %d names, %d of %lld cards turned upright\n", exact,
